The release tests show that a finished run restores the slave's termios and switches exclusive mode off, but they do not try the device again afterwards. A lock or a stalled line that neither check sees would go unnoticed, although a user meets it as soon as they start rovatel again. After the exit-status cases, the signal cases and the exclusive-use case, a further run on the same device should succeed, deliver its file unchanged and give the port back. Also cover a holder that is ended by SIGTERM after it has caused another run to be refused.

The file header promises that after a run the slave's termios are exactly as before and exclusive mode is off. `expect_port_given_back` checks those two facts through the slave descriptor that the test holds. Both are properties of the tty that can be read back. Neither is quite what the user cares about, which is that the next run of the program can open the device and send a file.

The two can come apart. If the program also marks the device as taken by some other means, such as a lock file that outlives the process, the termios would match and `exclusive()` would be false, yet the next run would be refused. A tty whose output is still stopped is another such state, because the stopped flag is not part of termios. I do not know that the program has either fault, and I expect it has neither. The point is that the present checks would pass if it did.

The direct remedy is to start another run on the same pty and look at its result. I considered extending `expect_port_given_back` with more ioctl checks, but each one would cover only a mechanism I thought of in advance. A real run covers whatever the program itself depends on. I also keep this separate from `expect_port_given_back`, because the new helper calls that function for the further run, and putting the run inside it would make it recurse.

The helper, `expect_next_run_served`, first reads the master for 200 ms and then clears `line_`. This matters for the signal cases that interrupt `big.txt`, since bytes the ended run had already written may still be on their way to the master. Without the clearing, those bytes would stand in front of the new run's output and the comparison would fail for a reason unrelated to the port. The helper then runs `a.txt` with no options, follows the line until the run ends, and expects status 0 and exactly `HELLO\r\n`.

I choose `a.txt` without options because the expected outcome is already established. The exclusive-use test compares `line_` with `HELLO\r\n` once its first run has sent that file, so the same text is the right expectation here. The run is also short, which matters because the helper is called for every exit-status and signal case. Most of the fixed cost per case should be the 200 ms of draining, plus the time the program needs to start and send seven bytes.

The XOFF cases need one extra step. There the test, playing the remote device, has sent 0x13 and never releases the line. If the kernel handles flow control for the tty, its output could still be stopped when the run dies, and the next run would be held by the remote's request and not by anything the program failed to return. So the test writes 0x11 from the master after `expect_port_given_back`, when the slave should again have its original settings with `IXON` on. The kernel should then take the byte as a start character and not queue it as input. The 200 ms read at the start of the helper gives it time to arrive.

Take `int_while_sending` as an example. Under the present lines the case ends once `e.signal` equals `SIGINT` and the port has been checked, with at least ten bytes of `big.txt` in `line_`. With the further run, those bytes are dropped, `a.txt` is sent, and `line_` must be `HELLO\r\n`. If the interrupted run had left a lock behind, today's case would pass, whereas the new one would presumably see status 7 and an empty `line_`.

The exclusive-use test gets the same follow-up, but there the first run ends normally. Its counterpart is a holder that is interrupted after another run has been turned away, so I give that a test of its own. The first run waits with `-cD999`, the second must be refused with status 7, and the first must still be running at that point. Then `SIGTERM` ends the first, `line_` must be empty because the connect wait had not finished, and the next run must be served.

In the exit-status test I make the call unconditional, including the cases where `port_taken` is false. Those runs should not have touched the device, so a further run is expected to work after them too, and leaving them out would need a condition that gains little. The failure messages carry the case name, so a failing run can be traced to the ending that preceded it.

All existing expectations stay as they are and come before the new ones, so a termios mismatch is still reported as such. The header comment needs a sentence about the further run, worded for the exit-status and signal cases, since the device-loss and hostile-input tests do not get one. A lost device cannot serve another run, and unread hostile bytes could disturb the line for the next one. What needs pinning down is the status, the exact bytes and the port's state after the second use.

@@ -1,7 +1,9 @@
 // The port given back on every way a run of build/rovatel ends, on a pty
 // pair: the test holds the master as the remote device and keeps the slave
 // open with distinctive settings; after the run the slave's termios must be
-// exactly as before and its exclusive mode off. Also exclusive use, a device
+// exactly as before and its exclusive mode off. After the exit-status and
+// signal cases a further run must work on the same device. Also exclusive
+// use, a device
 // lost during a run, and a megabyte of hostile bytes from the remote end.
 // Real clock; bounds are generous.
 #include <fcntl.h>
@@ -33,6 +35,7 @@
 using std::chrono::milliseconds;
 
 constexpr int run_limit_ms = 60'000;
+constexpr char xon = 0x11;
 constexpr char xoff = 0x13;
 const std::string overflow_report =
     "<<< ROVATEL: Communications Error: Receive Buffer Overflow  >>>\r\n";
@@ -163,6 +166,21 @@
     EXPECT_FALSE(device_.exclusive()) << what << ": the device is still in exclusive mode";
   }
 
+  // A further run on the same device after the one called `what`: it must get
+  // the port, send its file whole and give the port back in its turn.
+  void expect_next_run_served(const std::string& what) {
+    follow_line(200);  // bytes of the ended run may still arrive
+    line_.clear();
+    RovatelRun next(run_with({"a.txt"}));
+    follow_line(run_limit_ms, [&] { return !next.running(); });
+    Ending e = next.finish(run_limit_ms);
+    read_line();
+    ASSERT_TRUE(ended_by_itself(e)) << what << ": the next run did not end";
+    EXPECT_EQ(e.status, 0) << what << ", next run: " << next.out() << next.err();
+    EXPECT_EQ(line_, "HELLO\r\n") << what << ": the next run's file came out changed";
+    expect_port_given_back(what + ", next run");
+  }
+
   ScratchDirectory dir_{"release"};
   PtyDevice device_;
   std::string line_;  // what the remote end received
@@ -200,6 +218,7 @@
     EXPECT_EQ(line_, "");
   }
   expect_port_given_back(c.name);
+  expect_next_run_served(c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -265,6 +284,11 @@
   ASSERT_TRUE(ended_by_itself(e)) << "the run did not end on the signal";
   EXPECT_EQ(e.signal, c.signal_number) << "status " << e.status;
   expect_port_given_back(c.name);
+  if (c.phase == Phase::held_by_xoff) {
+    // The remote lets the line go: its XOFF is not the next run's concern.
+    ASSERT_EQ(::write(device_.master, &xon, 1), 1);
+  }
+  expect_next_run_served(c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -302,6 +326,26 @@
   EXPECT_EQ(e.status, 0) << first.out() << first.err();
   EXPECT_EQ(line_, "HELLO\r\n");
   expect_port_given_back("first run");
+  expect_next_run_served("first run");
+}
+
+TEST_F(PortRelease, TheDeviceIsFreeOnceASignalEndsTheRunThatHeldIt) {
+  RovatelRun first(run_with({"-cD999", "a.txt"}));
+  ASSERT_TRUE(wait_for_port_taken()) << first.err();
+  RovatelRun second(run_with({"a.txt"}));
+  Ending refused = second.finish(10'000);
+  ASSERT_TRUE(ended_by_itself(refused));
+  EXPECT_EQ(refused.status, 7) << second.err();
+
+  ASSERT_TRUE(first.running()) << first.err();
+  first.send_signal(SIGTERM);
+  Ending e = first.finish(10'000);
+  read_line();
+  ASSERT_TRUE(ended_by_itself(e)) << "the run did not end on the signal";
+  EXPECT_EQ(e.signal, SIGTERM) << "status " << e.status;
+  EXPECT_EQ(line_, "");
+  expect_port_given_back("interrupted run");
+  expect_next_run_served("interrupted run");
 }
 
 // --- a device lost during the run ---
